The tests for the palette to YUV converter convert only from the top line and use each converter for a single call. A stripe that starts further down, or a second call after the palette has changed, could therefore come out wrong unnoticed. The 4:2:0 output is also checked only with colours whose chroma is neutral, so swapped U and V would pass there.

Please cover a lower stripe of a 4:2:0 picture with a coloured entry, including its alpha and the lines outside the stripe, and a converter reused after a palette entry changes. The existing checks should keep their expectations.

The conversions in ConvertsTheEntries all pass 0 as StartLine and 2 as StripeSize, for a picture of two lines, and each one runs on a temporary TPaletteToYUVConverter. With a start of 0, a routine that ignores StartLine altogether gives the same bytes as one that honours it. With one call per object, a converter that converts the palette on the first call and keeps it forever also looks correct. Both are real promises of the class: Convert is meant to turn the given lines of the source into the same lines of the destination, stripe by stripe, and the palette is meant to be converted once per call.

The 4:2:0 conversions have a further blind spot. They run while the pixels all point at entry 0, which is white, so U and V are both 128. If the 4:2:0 routine exchanged the two chroma planes, white would not show it. Red is converted only to PFMT_AYUV and PFMT_YUVJ444P, which probably go through routines of their own, so they say little about the 4:2:0 one.

I want one test that catches the stripe and chroma mistakes together. It uses a 4 by 4 PFMT_PAL8 picture, with the upper two lines pointing at white with alpha 20 and the lower two at red with alpha 40, and converts only lines 2 and 3 to PFMT_YUV420P with an alpha plane. In the limited range of YUVSTD_SMPTE_170M, red is Y 81, U 90 and V 240. The second chroma line must therefore hold 90 in plane 1 and 240 in plane 2, while the first chroma line must still hold the fixture's 0xEE marker. A routine that reads from the top of the source gives luma 235 in line 2 instead of 81, and one that counts chroma lines from the start of the stripe puts 90 and 240 into chroma line 0. The present calls with StartLine 0 tell none of these cases apart.

The same converter then takes lines 0 and 1. Afterwards the last pixel of line 1 must be 235 and its chroma 128, and the red luma in line 2 must still be 81. That covers a picture assembled from stripes in an order other than top to bottom, without bringing threads into the test. Running the stripes concurrently would exercise the lock in the converter, but a failure there would depend on timing, and I prefer checks that fail the same way every time.

The second test is about the palette. One PFMT_PAL8 to PFMT_AYUV converter handles a picture whose pixels point at entry 1. While that entry is red with alpha 40, a pixel is 240, 90, 81, 40 in V U Y A order. Then I change entry 1 of the same picture to white with alpha 20 and call Convert again, and the pixel must become 128, 128, 235, 20. I change the entry in place instead of using a second picture, because that also exposes a palette remembered by its address. A temporary converter per call, as in the present conversions, would pass even with such a stale palette.

I keep the chroma blocks uniform on purpose. Four equal samples give the same value whether the routine averages them or picks one, so the expected numbers do not depend on a rounding rule that I would only be guessing at. How a block of mixed colours is merged deserves a check of its own, once the intended rounding is settled.

The new cases need whole lines set to one index. ConvertsTheEntries already does this twice in two different ways: a loop over i with i % 2 and i / 2, and a chain of four assignments. A third and fourth variant would make the tests harder to read, so I introduce a small helper next to SetEntry that fills a range of lines with one index, and use it in those two places as well. For the 2 by 2 picture it writes the same four index bytes, first 0 and later 1, so the existing expectations see the same input.

The helper takes the line width from PlaneBytes(0), which is the number of bytes in a line that belong to the picture. For PFMT_PAL8 that is one byte per pixel, so the padding keeps its marker. It writes through At, so the file needs no further include.

@@ -11,13 +11,20 @@
   e[0] = b, e[1] = g, e[2] = r, e[3] = a;
 }
 
+// Points every pixel of the lines at one entry (PAL8 only).
+void FillLines(TTestPicture& p, int32_t first, int32_t count, uint8_t index) {
+  for (int32_t line = first; line < first + count; ++line) {
+    for (int32_t x = 0; x < p.PlaneBytes(0); ++x) {
+      p.At(0, x, line) = index;
+    }
+  }
+}
+
 TEST(PaletteToYuvConverter, ConvertsTheEntries) {
   TTestPicture src(PFMT_PAL8, 2, 2);
   SetEntry(src, 0, 255, 255, 255, 255);
   SetEntry(src, 1, 255, 0, 0, 40);
-  for (int32_t i = 0; i < 4; ++i) {
-    src.At(0, i % 2, i / 2) = 0;
-  }
+  FillLines(src, 0, 2, 0);
   TTestPicture full(PFMT_YUVJ420P, 2, 2), limited(PFMT_YUV420P, 2, 2);
   TPaletteToYUVConverter(PFMT_PAL8, PFMT_YUVJ420P, YUVSTD_SMPTE_170M).Convert(*src, *full, 0, 2);
   TPaletteToYUVConverter(PFMT_PAL8, PFMT_YUV420P, YUVSTD_SMPTE_170M).Convert(*src, *limited, 0, 2);
@@ -27,7 +34,7 @@
   EXPECT_EQ(limited.At(0, 1, 1), 235);
 
   // Red: V high and U low, so red and blue are where the RGB converter reads them.
-  src.At(0, 0, 0) = src.At(0, 1, 0) = src.At(0, 0, 1) = src.At(0, 1, 1) = 1;
+  FillLines(src, 0, 2, 1);
   TTestPicture ayuv(PFMT_AYUV, 2, 2), planar(PFMT_YUVJ444P, 2, 2, true);
   TPaletteToYUVConverter(PFMT_PAL8, PFMT_AYUV, YUVSTD_SMPTE_170M).Convert(*src, *ayuv, 0, 2);
   TPaletteToYUVConverter(PFMT_PAL8, PFMT_YUVJ444P, YUVSTD_SMPTE_170M).Convert(*src, *planar, 0, 2);
@@ -63,6 +70,46 @@
   EXPECT_EQ(out.At(1, 1, 1), 128);
 }
 
+// A stripe below the first line reads and writes its own lines, in the chroma planes too.
+TEST(PaletteToYuvConverter, ConvertsStripesInAnyOrder) {
+  TTestPicture src(PFMT_PAL8, 4, 4), out(PFMT_YUV420P, 4, 4, true);
+  SetEntry(src, 0, 255, 255, 255, 20);
+  SetEntry(src, 1, 255, 0, 0, 40);
+  FillLines(src, 0, 2, 0);
+  FillLines(src, 2, 2, 1);
+  TPaletteToYUVConverter converter(PFMT_PAL8, PFMT_YUV420P, YUVSTD_SMPTE_170M);
+  converter.Convert(*src, *out, 2, 2);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(out.At(0, x, 1), 0xEE);  // the line above the stripe
+    EXPECT_EQ(out.At(3, x, 1), 0xEE);
+    EXPECT_EQ(out.At(0, x, 2), 81);
+    EXPECT_EQ(out.At(3, x, 3), 40);
+  }
+  for (int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(out.At(1, x, 0), 0xEE);
+    EXPECT_EQ(out.At(2, x, 0), 0xEE);
+    EXPECT_EQ(out.At(1, x, 1), 90);
+    EXPECT_EQ(out.At(2, x, 1), 240);
+  }
+  converter.Convert(*src, *out, 0, 2);
+  EXPECT_EQ(out.At(0, 3, 1), 235);
+  EXPECT_EQ(out.At(1, 1, 0), 128);
+  EXPECT_EQ(out.At(0, 3, 2), 81);
+}
+
+// The palette is read anew by each call, even from the same picture.
+TEST(PaletteToYuvConverter, FollowsAChangedPalette) {
+  TTestPicture src(PFMT_PAL8, 2, 2), out(PFMT_AYUV, 2, 2);
+  FillLines(src, 0, 2, 1);
+  TPaletteToYUVConverter converter(PFMT_PAL8, PFMT_AYUV, YUVSTD_SMPTE_170M);
+  SetEntry(src, 1, 255, 0, 0, 40);
+  converter.Convert(*src, *out, 0, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out.Line(0, 1), out.Line(0, 1) + 4), (std::vector<uint8_t>{240, 90, 81, 40}));
+  SetEntry(src, 1, 255, 255, 255, 20);
+  converter.Convert(*src, *out, 0, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out.Line(0, 1), out.Line(0, 1) + 4), (std::vector<uint8_t>{128, 128, 235, 20}));
+}
+
 TEST(PaletteToYuvConverter, IsNotReadyWithoutARoutine) {
   for (EPixelFormat dst : {PFMT_YUV422P, PFMT_YUVJ422P, PFMT_NV12, PFMT_YUYV422}) {
     EXPECT_TRUE(TPaletteToYUVConverter::CanConvert(PFMT_PAL8, dst));
